The tests kill preference writers in mid-run, but none checks what a temporary file left behind does to the next store. Please cover this: the store should keep the values from the real file, and its next save should leave no temporary file.

A writer that is killed after it starts its temporary file and before the rename probably leaves that file in the folder. AKilledWriterLeavesTheOldOrTheNewFile creates that situation by chance. After each kill, though, it only reads the real file through IsOldOrNew, and at the end it only checks that BrokenFilesIn is empty. A leftover that stayed in the folder for good would pass those checks.

Chance is also a weak way to test this, because the kill delay is random and no round is certain to stop between write and rename. I therefore want a test that places the leftover itself. The real file holds {"a": 1}, and the temporary one holds "a" as 2 plus a "stale" string of 5000 characters. Because the leftover is valid JSON, a store that wrongly preferred it would return 2 for "a" and report the "stale" key. Garbage would be a weaker choice, since a store could try it, reject it and still look correct.

The length matters too. After "b" is set to 3, the saved object is just {"a": 1, "b": 3}, far shorter than the leftover. If the store wrote over the old bytes without truncating them, the tail of the long string would follow the new object and Json::parse would throw. The killed writers are unlikely to expose this, because their texts are all about 4 KiB and successive files have nearly the same length. Comparing the whole parsed object also shows that "a" is kept and nothing stale gets in.

The kill test should still finish the real scenario. After the last round I open one more store, save counter + 1 and check that the temporary name is gone. Doing this before the BrokenFilesIn check means that check also covers the file left by the last writer, which no later writer opens. The store probably behaves this way already, so I expect both checks to pass without any change to it.

@@ -463,6 +463,20 @@
     EXPECT_EQ(&Prefs::Current(), newest.get());
 }
 
+// A writer killed before the rename leaves its temporary file behind. The one here is valid JSON
+// and longer than the next save, so reading it, or writing over it without truncating, would show.
+TEST_F(PrefsTest, ALeftoverTemporaryFileIsIgnoredAndReplaced) {
+    WriteBytes(File(), R"({"a": 1})");
+    WriteBytes(Temporary(File()), Json({{"a", 2}, {"stale", std::string(5000, 'x')}}).dump());
+    Prefs prefs(File());
+    EXPECT_EQ(prefs.GetInt("a"), 1);
+    EXPECT_FALSE(prefs.HasKey("stale"));
+    prefs.SetInt("b", 3);
+    prefs.Flush();
+    EXPECT_EQ(Json::parse(ReadBytes(File())), Json({{"a", 1}, {"b", 3}}));
+    EXPECT_FALSE(fs::exists(Temporary(File())));
+}
+
 // About 4 KiB, so that a save takes more than one page and a torn write would show.
 std::string Payload(int step) {
     const std::string unit = "value-" + std::to_string(step) + ";";
@@ -560,6 +574,11 @@
         ASSERT_TRUE(RunAndKillWriter(File(), std::chrono::microseconds(delayMicroseconds(random))));
         ASSERT_TRUE(IsOldOrNew(ReadBytes(File()), counter));
     }
+    // The last writer may have left its temporary file behind. One more save has to clear it away.
+    Prefs survivor(File());
+    survivor.SetInt("counter", counter + 1);
+    survivor.Flush();
+    EXPECT_FALSE(fs::exists(Temporary(File())));
     // Each later writer opened the file its killed predecessor left, and would have moved it aside
     // had it been unreadable.
     EXPECT_TRUE(BrokenFilesIn(folder_).empty());
